The widget rescaling code states the same rules in several places. The choice between pixel and point font sizes is written out twice, the check for a fixed-size widget is made separately for controls and for the window, and a width and height are scaled pair by pair in two places. Anyone who changes one of these rules has to find and change its twin as well, and a missed one would scale controls and their window differently. Please state each of these rules once. Rescaled positions, sizes and fonts must come out exactly as they do today.

The arithmetic here is sound, so what I am after is repetition. Three rules are each written down twice: how a font size is scaled or applied in its own unit, how a widget of fixed size is brought to a new size, and how a width and height are multiplied by m / d. `MulDivRound` also has a small repetition of its own, because it takes the absolute value of `d` once for `half` and again for the division.

The font rule is the most awkward of the three. `ScaledFont` tests `pixelSize() > 0` and falls back to `pointSizeF()`. The loop in `ScaleFonts` then calls it on `before[i]` to get `want`, makes a second font `own` from the control's present font, and branches on the unit again just to copy the size from `want` to `own`. The loop therefore handles three fonts per control, although the only thing it wants is the present font at a different size.

The cause is that `ScaledFont` takes the size and all the other attributes from the same font. In the loop they come from two fonts: the size comes from the font recorded before the window changed, and the family, weight and so on come from the font that the control has now. I replace it with `WithScaledSize(f, from, m, d)`, which returns `f` with the scaled size of `from`. The window passes its own font for both arguments, and the loop passes `now` and `before[i]`.

An alternative would be to keep `ScaledFont` and add a second helper that copies a size from one font to another. That would tidy the loop, but it would leave two functions that each choose between pixels and points, which is the duplication I want to remove. With the source of the size as a parameter, one function covers both uses.

Take a window font of 11 pixels, a ratio of 3/2, and one control with its own size of 14 pixels. Today the window gets 17 pixels, since 33/2 rounds away from zero, and the control's `want` is 21, which is then copied into `own`. With `WithScaledSize` the window again gets 17, and `want` is the control's present font at 21 pixels, so `setFont` receives the same size. A control that inherits the window font was 11 before and is at 17 when its turn comes, so `SameSize` holds and it is left alone in both versions.

The comparison needs some care, because `want` is now built from `now` instead of from `before[i]`. `SameSize` looks only at the pixel and point sizes, and setting either one on a `QFont` resets the other, so the sizes in the new `want` match those in the old one. Each control's font must also still be read inside the loop and not in advance, because setting a container's font can change the fonts of the controls inside it.

There is one corner where the steps differ. If a recorded font had neither a positive pixel size nor a positive point size, the present `else` branch would pass a non-positive value to `setPointSizeF`, which Qt ignores with a warning, and would then set the unchanged font again. `WithScaledSize` leaves the size alone, so `SameSize` holds and nothing is set. A widget font without any size is probably not something that occurs in practice, and the resulting size is the same anyway.

The fixed-size rule is split between `SetGeometry`, which calls `setFixedSize` before `setGeometry`, and the last branches of `RescaleWidgetTree`, which call either `setFixedSize` or `resize`. Both need the limits to follow the new size before the widget can take it. `UpdateFixedSize` does exactly that step, and it includes the comparison of minimum and maximum size, so `FixedSize` is no longer needed. `SetGeometry` has a single caller, and its remaining two steps read well directly in the loop of `ScaleGeometry`.

For the window this means calling `UpdateFixedSize(window, sz)` and then `resize(sz)` in either case. A fixed window of 300 by 200 at 3/2 goes to 450 by 300 through `setFixedSize` today. In the new form the same call happens first, and the `resize` that follows asks for the size the window already has. A resizable window skips the first step and is resized as before.

I considered sending the window through the same `setGeometry` path as the controls, which would leave even less code. For a top-level window, however, `pos()` includes the window frame while `geometry()` does not, so it would be easy to shift the window by mistake. The window is meant to stay where it is, and `resize` says that plainly.

For the sizes I add `ScaleSize`, which `ScaleRect` uses for its width and height and `RescaleWidgetTree` uses for the client area. It sits in an unnamed namespace ahead of `ScaleRect`, because no other file needs it and the public functions keep their signatures. I also thought about wrapping `m` and `d` in a small ratio type, but the public functions take two ints, so it would add conversions without removing any of the repeated rules. In `MulDivRound` a local `den` holds the absolute divisor. For 411 * 3 / 2 the quotient is (1233 + 1) / 2 = 617 with either spelling.

The main window and the secondary windows both call `RescaleWidgetTree` with a multiplier and divisor, and the tests already compare client sizes, fonts and control positions with `MulDivRound` and `ScaleRect`. Those checks should pass unaltered. The cases worth pinning down are the ones where the shared helpers now carry the weight: a control with its own font size next to one that inherits, a font given in points, and one fixed and one resizable window without a central widget.

@@ -13,32 +13,42 @@
 int MulDivRound(int v, int m, int d) {
     if (d == 0) return v;
     const long long num = static_cast<long long>(v) * m;
-    const long long half = std::llabs(static_cast<long long>(d)) / 2;
+    const long long den = std::llabs(static_cast<long long>(d));
     const bool negative = (num < 0) != (d < 0);
-    const long long q = (std::llabs(num) + half) / std::llabs(static_cast<long long>(d));
+    const long long q = (std::llabs(num) + den / 2) / den;
     return static_cast<int>(negative ? -q : q);
-}
-
-QRect ScaleRect(const QRect& r, int m, int d) {
-    return QRect(MulDivRound(r.x(), m, d), MulDivRound(r.y(), m, d), MulDivRound(r.width(), m, d),
-                 MulDivRound(r.height(), m, d));
 }
 
 namespace {
 
-QFont ScaledFont(QFont f, int m, int d) {
-    if (f.pixelSize() > 0)
-        f.setPixelSize(MulDivRound(f.pixelSize(), m, d));
-    else if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * m / d);
+// The width and the height of s, each scaled by m / d and rounded.
+QSize ScaleSize(const QSize& s, int m, int d) {
+    return QSize(MulDivRound(s.width(), m, d), MulDivRound(s.height(), m, d));
+}
+
+}  // namespace
+
+QRect ScaleRect(const QRect& r, int m, int d) {
+    const QPoint pos(MulDivRound(r.x(), m, d), MulDivRound(r.y(), m, d));
+    return QRect(pos, ScaleSize(r.size(), m, d));
+}
+
+namespace {
+
+// f with the size of from scaled by m / d, in the unit (pixels or points) that from
+// uses; everything else about f stays.
+QFont WithScaledSize(QFont f, const QFont& from, int m, int d) {
+    if (from.pixelSize() > 0)
+        f.setPixelSize(MulDivRound(from.pixelSize(), m, d));
+    else if (from.pointSizeF() > 0)
+        f.setPointSizeF(from.pointSizeF() * m / d);
     return f;
 }
 
-bool FixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
-
-void SetGeometry(QWidget* w, const QRect& r) {
-    if (FixedSize(w)) w->setFixedSize(r.size());
-    w->setGeometry(r);
+// A widget of fixed size takes no other size until its limits follow: fixes such a
+// widget at size, and leaves the limits of any other widget alone.
+void UpdateFixedSize(QWidget* w, const QSize& size) {
+    if (w->minimumSize() == w->maximumSize()) w->setFixedSize(size);
 }
 
 // Controls that hold other controls: group boxes, panels and plain widgets. The
@@ -73,21 +83,20 @@
     for (QWidget* w : controls) before.append(w->font());
     QFont f = window->font();
     if (f.pixelSize() <= 0 && f.pointSizeF() <= 0) f.setPixelSize(11);
-    window->setFont(ScaledFont(f, m, d));
+    window->setFont(WithScaledSize(f, f, m, d));
     for (int i = 0; i < controls.size(); ++i) {
-        const QFont want = ScaledFont(before[i], m, d);
-        if (SameSize(controls[i]->font(), want)) continue;
-        QFont own = controls[i]->font();
-        if (want.pixelSize() > 0)
-            own.setPixelSize(want.pixelSize());
-        else
-            own.setPointSizeF(want.pointSizeF());
-        controls[i]->setFont(own);
+        const QFont now = controls[i]->font();
+        const QFont want = WithScaledSize(now, before[i], m, d);
+        if (!SameSize(now, want)) controls[i]->setFont(want);
     }
 }
 
 void ScaleGeometry(const QList<QWidget*>& controls, int m, int d) {
-    for (QWidget* w : controls) SetGeometry(w, ScaleRect(w->geometry(), m, d));
+    for (QWidget* w : controls) {
+        const QRect r = ScaleRect(w->geometry(), m, d);
+        UpdateFixedSize(w, r.size());
+        w->setGeometry(r);
+    }
 }
 
 }  // namespace
@@ -101,15 +110,13 @@
     ScaleFonts(window, controls, m, d);
     ScaleGeometry(controls, m, d);
 
-    const QSize old = client->size();
-    const QSize sz(MulDivRound(old.width(), m, d), MulDivRound(old.height(), m, d));
+    const QSize sz = ScaleSize(client->size(), m, d);
     if (client != window) {
         const int menu = mw->menuWidget() ? mw->menuWidget()->sizeHint().height() : 0;
         client->setFixedSize(sz);
         mw->setFixedSize(sz.width(), sz.height() + menu);
-    } else if (FixedSize(window)) {
-        window->setFixedSize(sz);
     } else {
+        UpdateFixedSize(window, sz);
         window->resize(sz);
     }
 }
